The Bluetooth remote's rules in `bt_remote_event` are hard to read and to extend. Buttons are bare numbers such as 114 and 305, and each stick direction has its sign tested twice, once for the log line and once for the PTZ action. The dongle's movement keys are already laid out as data. Please restructure the Bluetooth side so that each button and each stick direction is stated once, with its code, result and log text together and the input codes named. Results, log texts and the stick's rate limiting must stay exactly as they are.

`bt_remote_event` mixes two jobs: deciding which events count, and knowing what each of them means. The meaning is spread through control flow. The buttons sit in a `switch` over 114, 115, 304 and 305, and nothing there says which keys those are. The stick goes through an axis test, a deflection test, the gate, and then a branch per axis with two conditional expressions in it. To learn what pushing the stick left does, I have to combine `REL_X`, a negative `ev.value`, the second branch and the first arm of two separate conditionals.

That shape is also fragile. The log text and the `ptzAction` for one direction are chosen by two independent tests of the same sign, so a slip in one of them would log "--------left" while stepping the camera right. Nothing ties the pair together. The dongle side does not have this weakness for its movement keys, because `kMoveKeys` keeps each key code beside its start and stop actions. The Bluetooth rules have the same nature, so I want them in the same form.

I therefore give the buttons a table, `kBtButtons`, with one row per button holding the code, the UI port and the log line. The four numbers get their names from the Linux input header: 114 is `KEY_VOLUMEDOWN`, 115 is `KEY_VOLUMEUP`, 304 is `BTN_A` and 305 is `BTN_B`. I prefer `BTN_A` and `BTN_B` to the newer aliases `BTN_SOUTH` and `BTN_EAST`, since the older names are defined in old and new kernel headers alike and have the same values.

The stick gets a second table, `kStickMoves`, with one row per direction: axis, deflection, PTZ action and log line. The deflection is written as `-kStickStep` or `kStickStep`, so the step size of 28 still has a single definition. I considered one table for buttons and stick together, but a button produces a `notifyPort` and a stick step produces a `ptzAction`. A shared row type would need unused fields in every row, which would blur what I am trying to make plain. Only replacing the numbers in the `switch` would be smaller, but it would leave the paired conditionals on the stick side.

The order of the checks matters most here. The gate records the time of an accepted move, so an event that is not a real step must be turned away before `gate.accept` is called. Today the comparison with plus and minus `kStickStep` does that. In the new form the lookup takes its place: `find_stick_move` returns a row only when both axis and deflection match exactly, and the function returns early on `nullptr`. The comment about other deflections not using up the interval remains true, and the gate call itself stays where it is.

The axis test can then shrink to a check for `EV_REL`. Another relative axis, such as a wheel, has no row in the table, so the lookup rejects it just as the explicit comparison with `REL_X` and `REL_Y` does now. The type check has to stay, because the code numbers of different event types overlap and the table says nothing about the type. I keep `vertical` computed from `ev.code`, because the gate needs it to choose its gap, and the row's axis would only repeat the same fact.

Take a stick event with `EV_REL`, `REL_X` and value -28 on a fresh gate. Today it passes both tests, the gate accepts it, `vertical` is false, and the result is "--------left" with action 2. In the new form the lookup finds the row for `REL_X` and `-kStickStep`, the gate accepts, and the same text and action 2 are copied from that row. With value 27 on the same axis, the present code returns the default result before reaching the gate. The lookup finds no row for 27, so the outcome is the same and the gate is untouched.

For a button, take `EV_KEY` with code 114 and value 0. The `switch` gives "--------select uvc2" and port 3, and the `KEY_VOLUMEDOWN` row gives the same two values. A code without a row leaves the result at its defaults, which matches the empty `default` case. The surrounding condition is `ev.value != 1`, so an autorepeat event with value 2 also selects an input, although the header speaks of releases only. I leave that condition alone, since this is a change of structure and not of behaviour.

Nothing outside has to follow. The signature of `bt_remote_event` and the result type are unchanged, and the tables and the lookup live in the anonymous namespace. The log pointers still refer to string literals, so a caller can hold them as long as it likes. The Bluetooth reader passes the result straight on to be carried out, and it gets the same fields for the same events.

Tests should pin the four button rows and the four stick rows with their exact port, action and text, because a mistyped row is the likeliest mistake in this form. One more case is worth having: send a deflection of 27, then a proper step of 28 at the same time on the same gate, and expect the step to get through. That guards the order of lookup and gate, which a later reader could otherwise swap without seeing any difference in the simple cases.

@@ -7,9 +7,35 @@
 #include "RemoteKeys.h"
 
 namespace {
+// Bluetooth buttons; each one chooses an input.
+struct BtButton {
+    uint16_t code;
+    int notifyPort;
+    const char* log;
+};
+const BtButton kBtButtons[] = {
+    {KEY_VOLUMEDOWN, 3, "--------select uvc2"},
+    {KEY_VOLUMEUP, 2, "--------select uvc1"},
+    {BTN_A, 0, "--------select hdmi1"},
+    {BTN_B, 1, "--------select hdmi2"},
+};
+
 constexpr int kStickStep = 28;
 constexpr int64_t kVerticalGapMs = 60;
 constexpr int64_t kHorizontalGapMs = 120;
+
+// Bluetooth stick directions; only these exact deflections count as a step.
+struct StickMove {
+    uint16_t axis;
+    int value, ptzAction;
+    const char* log;
+};
+const StickMove kStickMoves[] = {
+    {REL_Y, -kStickStep, 0, "--------up"},
+    {REL_Y, kStickStep, 1, "--------down"},
+    {REL_X, -kStickStep, 2, "--------left"},
+    {REL_X, kStickStep, 3, "--------right"},
+};
 
 struct MoveKey {
     uint16_t code;
@@ -19,6 +45,14 @@
     {KEY_W, 12, 11}, {KEY_S, 13, 11}, {KEY_A, 9, 8}, {KEY_D, 10, 8}, {KEY_I, 15, 14}, {KEY_O, 16, 14},
 };
 constexpr int kResetAll = 17;
+
+// The row for the event's axis and deflection, or nullptr if it is no step.
+const StickMove* find_stick_move(const struct input_event& ev) {
+    for (const StickMove& m : kStickMoves) {
+        if (m.axis == ev.code && m.value == ev.value) return &m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Both axes share one timestamp, and the gap depends on the axis of the new event: 60 ms after the
@@ -35,27 +69,21 @@
 BtRemoteResult bt_remote_event(const struct input_event& ev, BtStickGate& gate, int64_t nowMs) {
     BtRemoteResult r;
     if (ev.type == EV_KEY && ev.value != 1) {
-        switch (ev.code) {
-            case 114: r.log = "--------select uvc2"; r.notifyPort = 3; break;
-            case 115: r.log = "--------select uvc1"; r.notifyPort = 2; break;
-            case 304: r.log = "--------select hdmi1"; r.notifyPort = 0; break;
-            case 305: r.log = "--------select hdmi2"; r.notifyPort = 1; break;
-            default: break;
+        for (const BtButton& b : kBtButtons) {
+            if (b.code != ev.code) continue;
+            r.log = b.log;
+            r.notifyPort = b.notifyPort;
         }
         return r;
     }
-    if (ev.type != EV_REL || (ev.code != REL_X && ev.code != REL_Y)) return r;
+    if (ev.type != EV_REL) return r;
     // Checked before the gate, so other deflections do not use up its interval.
-    if (ev.value != kStickStep && ev.value != -kStickStep) return r;
+    const StickMove* move = find_stick_move(ev);
+    if (!move) return r;
     const bool vertical = ev.code == REL_Y;
     if (!gate.accept(vertical, nowMs)) return r;
-    if (vertical) {
-        r.log = ev.value < 0 ? "--------up" : "--------down";
-        r.ptzAction = ev.value < 0 ? 0 : 1;
-    } else {
-        r.log = ev.value < 0 ? "--------left" : "--------right";
-        r.ptzAction = ev.value < 0 ? 2 : 3;
-    }
+    r.log = move->log;
+    r.ptzAction = move->ptzAction;
     return r;
 }
 
